The scripted link that stands in for a controller in these tests reports success without moving any file content. An upload that succeeds leaves no local file, and a download leaves no trace of what it read. The system config test has to build its own link to get around this. The shared link should be able to carry file bytes in both directions, so that tests can check what arrives after a plain transfer, after a retry, and when the system config comes from the controller, including an empty one or one that competes with a fallback file. Failed transfers must still move nothing.

The shared TScriptedLink is honest about result codes and about names, but not about files. Its ReceiveFile pushes a "remote -> local" string into received and returns whatever Next gives, and SendFile does the same with sent. With code 0 the terminal is told that the transfer worked, yet no local file appears and nobody looks at the file that was supposedly sent.

That limits what a test can say. For an upload I can assert that the link was asked for KPLSAVE.MAC with the right local path, but not that the content is at that path once UploadFile returns. For a download I can assert the path, but not which bytes were there at the moment of sending.

The system config test already feels this gap. It declares its own Link derived from TScriptedLink, overrides ReceiveFile to write "Line 1\r\nLine 2\r\n" on success, opens it, gives it the responder and swaps it into the terminal. The content is fixed inside the struct, so the test can play only one controller file, and no other test can use it. It also passes the result of fopen to fputs unchecked, so a local path that cannot be opened would crash the test instead of failing it.

I want this ability in the shared link as something a test switches on. For the receiving side I choose an optional string, delivers. While it is unset, a successful receive writes no file, so tests that do not care about content keep the link they have now. An optional is better than a plain string here, because an empty file from the controller is a case of its own and must differ from no file at all.

A map from controller names to contents would be the richer alternative, with SendFile storing into it and ReceiveFile reading from it. I decide against it. The received and sent lists already record the names, and a lookup by name would make the system config cases depend on the exact spelling the terminal asks for. A missed lookup would then look like a missing file, not like a wrong name. One content value for the next receives is enough for these tests.

For the sending side I record instead of configure. The link keeps a carried list with the bytes of the local file at each successful SendFile. Reading at that moment matters, because the path may be a scratch file such as the one TempFile names, and its content can change between attempts or after the call. Reading it from the test afterwards would answer a different question.

Both directions act only on code 0. That matches the local Link, which writes only when its result is 0, and it keeps failures simple: a scripted -2 records the attempt in received or sent but moves no bytes. It also means that carried counts successes while sent counts attempts, which is what a retry test needs to tell them apart.

For the file access itself I use WriteFileAtomically and ReadWholeFile from common/FileUtil.h, whose FileExists the system config test already calls. WriteFileAtomically throws an EFileError naming the file when it cannot write, which is a far better failure than a null stream. ReadWholeFile returns false with a reason, and I wrap it in EXPECT_TRUE, so a successful send of an unreadable file fails the test with the path and the reason. EXPECT_TRUE is the right form because SendFile returns an int, and the ASSERT macros need a void function.

Take the TCP download of K.MAC, which holds 1000 'x' characters, followed by the "abc" in the scratch file. Under the present link, sent gets an entry with K.MAC's path and KPLSAVE.MAC, and the content of neither file is noted. With the new link, carried holds the 1000 characters and then "abc", so one comparison at the end of that test pins both the content and the order. In the serial upload the link delivers 900 bytes, the Total that the dialog shows for KPLSAVE.MAC, and the local file must hold exactly those.

Retries are where content says most. With results of -2 and then 0 and one scripted Retry, the upload asks the link twice, shows a single question with "Checksum mismatch." as the last error, and ends with the delivered bytes in the local file. Until now an upload that recovers had no check of its own beside the neighbouring cases, which end in a failure.

The download counterpart goes one step further. The file starts as "first", and while the question is on screen the message hook of the test host rewrites it as "mended". The terminal hands the link a path on each attempt, so the second attempt should send the newer content. I expect two identical entries in sent and exactly one entry in carried, "mended". If the failed attempt were recorded too, "first" would show up there.

In the system config test the private link goes away, and the fixture's own link takes its place. That is safe because the private one is opened with "COM1,9600,8,1" and answered by the same controller; as far as I can tell, the fixture prepares its link the same way. The existing expectations stay: the two received lines, the vanished temp file, the fallback after a failed receive, the empty fallback file and the empty fallback path.

Two config cases become cheap enough to state. First, the controller delivers an empty file while SystemConfig still holds a stale line. The header says that an empty file counts as found, from the controller or the fallback, so the list must become empty and SystemConfigRead must turn true. I put this case first, because the flag is still false there and the check therefore means something. Second, when fallback.cfg exists and the controller delivers, the lines must be the controller's, not "Kept 1" and "Kept 2".

I leave one thing out on purpose. A real transfer that breaks off could leave part of a file behind, and the link could imitate that as well. What the terminal should do with such a remnant is not settled by the checks around here, so I do not want a test to decide it in passing. A failed receive therefore keeps leaving the local file alone.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/FileUtil.h"
@@ -56,12 +57,18 @@
   }
 };
 
-// A link whose transfers return scripted codes.
+// A link whose transfers return scripted codes. A transfer with code 0 can also move the file's
+// bytes; any other code moves nothing.
 struct TScriptedLink : test::TMemoryConnection {
   // Codes for successive transfers; once the queue is empty every transfer returns 0.
   std::deque<int> results;
   std::vector<std::string> received;  // (remote, local) of every ReceiveFile
   std::vector<std::string> sent;      // (local, remote) of every SendFile
+  // What a successful ReceiveFile writes to its local file. Unset, it writes no file; an empty
+  // text makes an empty file.
+  std::optional<std::string> delivers;
+  // The bytes the local file held at every successful SendFile, in order.
+  std::vector<std::string> carried;
   // What else happens while a transfer runs (a window's timer, a key).
   std::function<void()> during;
   // Runs the during hook first, so anything it calls happens while a transfer is in progress. It
@@ -76,11 +83,22 @@
   }
   int ReceiveFile(const std::string& remote, const std::string& local) override {
     received.push_back(remote + " -> " + local);
-    return Next();
+    const int r = Next();
+    // A failed receive leaves the local file alone.
+    if (r == 0 && delivers) WriteFileAtomically(local, *delivers);
+    return r;
   }
   int SendFile(const std::string& local, const std::string& remote) override {
     sent.push_back(local + " -> " + remote);
-    return Next();
+    const int r = Next();
+    // Read now, not by the test afterwards: the file may change between two attempts.
+    if (r == 0) {
+      std::string bytes;
+      std::string reason;
+      EXPECT_TRUE(ReadWholeFile(local, bytes, kMaxReadBytes, &reason)) << local << ": " << reason;
+      carried.push_back(bytes);
+    }
+    return r;
   }
 };
 
@@ -233,9 +251,14 @@
 
 TEST_F(ControllerFilesTest, UploadOnASerialRobotInterpreter) {
   const std::string local = dir.File("KPLSAVE.MAC");
+  // As many bytes as the listing gives the file.
+  const std::string bytes(900, 'k');
+  link->delivers = bytes;
   // Uploading goes controller to PC, so it runs the link's ReceiveFile with the controller name
   // first. The last argument says a user is present.
   ASSERT_TRUE(terminal.UploadFile("KPLSAVE.MAC", local, true, true));
+  // The received file is in place, byte for byte, once the upload returns.
+  EXPECT_EQ(dir.Read("KPLSAVE.MAC"), bytes);
   EXPECT_EQ(link->received, std::vector<std::string>{"KPLSAVE.MAC -> " + local});
   const auto commands = Commands();
   // The listing's .dos, dir and exit come first, and the upload command must be the last line
@@ -287,6 +310,41 @@
   EXPECT_TRUE(terminal.CancelRequested);
 }
 
+TEST_F(ControllerFilesTest, ARetriedUploadLeavesTheReceivedFile) {
+  // The first attempt fails and delivers nothing. Retry brings the second one, which succeeds, so
+  // the user is asked only once.
+  const std::string local = dir.File("k");
+  link->delivers = "fresh\r\n";
+  link->results = {-2, 0};
+  host.AnswerNext(mbRetry);
+  ASSERT_TRUE(terminal.UploadFile("KPLSAVE.MAC", local, true, true));
+  EXPECT_EQ(link->received, (std::vector<std::string>(2, "KPLSAVE.MAC -> " + local)));
+  EXPECT_EQ(dir.Read("k"), "fresh\r\n");
+  EXPECT_EQ(host.MessageTexts(),
+            std::vector<std::string>{
+                "Error receiving file KPLSAVE.MAC.\r\nLast error: Checksum mismatch."});
+  EXPECT_FALSE(host.ProgressVisible());
+  EXPECT_FALSE(terminal.OperationBusy);
+}
+
+TEST_F(ControllerFilesTest, ARetriedDownloadSendsTheFileAsItIsByThen) {
+  const std::string local = dir.File("K.MAC");
+  dir.Write("K.MAC", "first");
+  link->results = {-2, 0};
+  host.AnswerNext(mbRetry);
+  // The user saves the file again while the question is up.
+  host.OnMessage([this](const test::TRecordedMessage&) { dir.Write("K.MAC", "mended"); });
+  ASSERT_TRUE(terminal.DownloadFile(local, "KPLSAVE.MAC", true));
+  // Two attempts on the same path, but only the successful one carries bytes.
+  EXPECT_EQ(link->sent, (std::vector<std::string>(2, local + " -> KPLSAVE.MAC")));
+  EXPECT_EQ(link->carried, std::vector<std::string>{"mended"});
+  EXPECT_EQ(host.MessageTexts(),
+            std::vector<std::string>{"Error sending file " + local +
+                                     ".\r\nLast error: Checksum mismatch."});
+  EXPECT_FALSE(host.ProgressVisible());
+  EXPECT_FALSE(terminal.OperationBusy);
+}
+
 TEST_F(ControllerFilesTest, NonInteractiveUploadIsTriedOnceWithoutADialog) {
   // Without a user present the failure returns false after one attempt, and no message box is
   // shown.
@@ -346,6 +404,8 @@
   ASSERT_TRUE(terminal.DownloadFile(TTerminal::TempFile(), "X.MAC", true));
   EXPECT_EQ(link->Written, "");
   EXPECT_EQ(host.ProgressShown().back().Caption, "Downloading ... [Current file]");
+  // Each download carried the content of its own file.
+  EXPECT_EQ(link->carried, (std::vector<std::string>{std::string(1000, 'x'), "abc"}));
 }
 
 TEST_F(ControllerFilesTest, SerialDownloadInAShellAndAMissingLocalFile) {
@@ -368,26 +428,17 @@
 // ReadSystemConfig receives the controller's config into the temp file, splits it into lines and
 // deletes the file. After a failed receive it reads the fallback path instead.
 TEST_F(ControllerFilesTest, SystemConfigFromTheControllerOrTheFallback) {
-  // The scripted link "receives" by writing the temp file itself.
-  struct Link : TScriptedLink {
-    int ReceiveFile(const std::string& remote, const std::string& local) override {
-      const int r = TScriptedLink::ReceiveFile(remote, local);
-      // Only success writes the file, so a scripted failure leaves nothing to read.
-      if (r == 0) {
-        std::FILE* f = std::fopen(local.c_str(), "wb");
-        std::fputs("Line 1\r\nLine 2\r\n", f);
-        std::fclose(f);
-      }
-      return r;
-    }
-  };
-  auto l = std::make_unique<Link>();
-  l->Open("COM1,9600,8,1");
-  l->SetResponder([this](const std::string& w) { return controller.Answer(w); });
-  Link* raw = l.get();
-  terminal.SetLink(std::move(l));
+  // An empty file from the controller counts as read: the old lines go and the flag, false until
+  // now, is set.
+  terminal.SystemConfig = {"Stale"};
+  ASSERT_FALSE(terminal.SystemConfigRead);
+  link->delivers = "";
+  EXPECT_TRUE(terminal.ReadSystemConfig(""));
+  EXPECT_TRUE(terminal.SystemConfig.empty());
+  EXPECT_TRUE(terminal.SystemConfigRead);
 
   // The received lines replace SystemConfig, and the temp file is gone afterwards.
+  link->delivers = "Line 1\r\nLine 2\r\n";
   EXPECT_TRUE(terminal.ReadSystemConfig(dir.File("fallback.cfg")));
   EXPECT_EQ(terminal.SystemConfig, (std::vector<std::string>{"Line 1", "Line 2"}));
   EXPECT_TRUE(terminal.SystemConfigRead);
@@ -395,19 +446,25 @@
 
   dir.Write("fallback.cfg", "Kept 1\nKept 2\n");
   // A failed receive falls back to the given file and does not count as a cancel.
-  raw->results = {-1};
+  link->results = {-1};
   EXPECT_TRUE(terminal.ReadSystemConfig(dir.File("fallback.cfg")));
   EXPECT_EQ(terminal.SystemConfig, (std::vector<std::string>{"Kept 1", "Kept 2"}));
   EXPECT_TRUE(terminal.SystemConfigRead);
   EXPECT_FALSE(terminal.CancelRequested);
 
+  // With both files at hand the controller's is the one read.
+  EXPECT_TRUE(terminal.ReadSystemConfig(dir.File("fallback.cfg")));
+  EXPECT_EQ(terminal.SystemConfig, (std::vector<std::string>{"Line 1", "Line 2"}));
+  EXPECT_TRUE(terminal.SystemConfigRead);
+  EXPECT_FALSE(FileExists(TTerminal::TempFile()));
+
   // Read but empty is read; neither the controller's nor a fallback is not.
   dir.Write("empty.cfg", "");
-  raw->results = {-1};
+  link->results = {-1};
   terminal.ReadSystemConfig(dir.File("empty.cfg"));
   EXPECT_TRUE(terminal.SystemConfig.empty());
   EXPECT_TRUE(terminal.SystemConfigRead);
-  raw->results = {-1};
+  link->results = {-1};
   // An empty fallback path after a failed receive leaves SystemConfigRead false.
   terminal.ReadSystemConfig("");
   EXPECT_TRUE(terminal.SystemConfig.empty());
